The feed's tests hardly look at which lines of a title are projected. Every title they send has all its lines projected, and the only flag they read back is that of the first line. A feed that reported every line as projected would pass, and spectators could then read a line that the operator has kept off the stage.

Please cover titles with only some lines projected: for viewers already connected, for one who joins later, when the projection changes under the same text, beside a line that escaping empties, and after a restart.

The feed's messages carry two arrays for a title, `lines` and `shown`, and a phone needs both to show what the stage shows. The tests treat the two very differently. Texts are compared at several positions, but in `viewersGetEveryTitle` the only look at the flags is that `shown` holds `true` at index 0 of the last title.

That check cannot fail for the most likely mistake. The titles are sent with `fTitl` of `feedProc`, and that method appends `true` to the `shown` array for each text it is given. The input therefore never contains a `false`, and a feed that ignored the operator's flags and answered `true` for every line would produce exactly what the test expects.

The restart test shows this with concrete values. At present it calls `fTitl({"after the restart"})`, which writes `{"lines":["after the restart"],"shown":[true]}`. The predicate then asks for `iOpen == 2` and for the text at index 0. A feed that answers `[true]` out of habit and a feed that answers `[true]` because it read the flag are indistinguishable there.

With the new lines the same test sends four texts with the flags `true, false, true, false`. A correct feed gives each viewer those four values back and the predicate holds. A feed that marks every line as projected gives `true, true, true, true`, so `fFlag(o) == aShow` is false for every viewer and the `QVERIFY` fails once its 30000 ms have run out.

The first thing I need is a way to send mixed flags. Giving `fTitl` a second parameter would be the obvious route, but it lives in a header that the feed's benchmark shares, and this job belongs to the tests alone. A small function beside the other test helpers, `fProj`, does it: it takes the texts and the flags, builds the same two arrays, and passes the compact JSON to `fSend`, which is public and adds the newline.

The second helper, `fFlag`, reads the `shown` array of a viewer's last title into a `QList<bool>`. Comparing whole lists is stricter than comparing single positions, because a list that is too short or too long also counts as a difference. `QCOMPARE` can also name the first index that differs, which is more useful than a bare failed condition.

The central case is `projectedLines`, driven by five rows: all four lines, only the first, only the last, the middle two, and every other line. The row with only the last line matters because index 0 is then `false`, which is the opposite of the one flag looked at today. The asymmetric rows also catch a reversed order, which the rows for all four lines and the middle two would let through.

The same function opens a late viewer after the title has reached the first three. That viewer gets the title as the snapshot on connecting, not as a broadcast, and the two could be assembled at different moments in the feed. Both groups go through the same checks, so the late viewer must have the same flags, the same number of lines and the same projected texts.

I compare texts only where the flag is `true`. The protocol header says that `aShow` is as long as `aText`, so four lines and four flags are a safe expectation. It does not say plainly what a phone receives as the text of a line that is not projected. Pinning that down would turn a guess into a rule, so I leave it alone. For the same reason there is no row with all four flags `false`.

An operator can also change the projection while the text stays as it is. `projectionChanges` sends the same four texts four times, first with all flags set, then without the second line, then without the second and third, then with all of them again. Each state must arrive under its own number, so every viewer ends with the numbers 0 to 4. A feed that compared only the texts and skipped "unchanged" titles would stop at 1. As far as I know the program, identical states already get new numbers, because another test repeats one state and counts upwards, so this expectation should hold.

Escaping is where flags and lines could drift apart. `escapedOnTheWire` already has a line that ends up as an empty string at index 1, but it says nothing about the flags. I send a second title there: `first`, a cue comment, `third` and `fourth`, with the flags `true, true, false, true`. If the emptied line were dropped from the texts, `lines` would hold three entries instead of four, and the size check would fail. If the flags alone moved up by one, index 2 would read `true` instead of `false`.

In that case I check the flags at index 2 and index 3 but not the one at index 1. Whether an emptied line still counts as projected makes no visible difference to a spectator, and the header does not settle it. The size check on the flags comes first, because `value()` on a `QList<bool>` gives `false` for a missing index, and a short list could otherwise pass for a line that is not projected.

The dark display deserves one more line. The existing check says that four empty texts arrive as a title with no lines. Since the flags are as long as the texts, the flags must be empty too, and a leftover `shown` array from the previous title would be wrong. For the title before it I also compare the sizes of the two arrays, next to the existing check on index 0, which stays.

No existing check is loosened. The restart test still demands the second connection and the same first text, and merely adds the flags to its condition. The opening comment of the file lists what the tests cover, so it gets the projected lines as well. The cost is modest: `projectedLines` starts one feed per row with four viewers in all, and `projectionChanges` starts one feed with three.

@@ -1,5 +1,6 @@
-// The spectators' feed process: viewers, titles in order, the snapshot, escaping, request heads,
-// phones that flood or stall, a restart, and the descriptor limit.
+// The spectators' feed process: viewers, titles in order, which lines are projected, the
+// snapshot, escaping, request heads, phones that flood or stall, a restart, and the descriptor
+// limit.
 #include "Darvo_feedProt.h"
 #include "feedutil.h"
 #include "testutil.h"
@@ -47,6 +48,23 @@
             return !o.fSeqs().isEmpty() && o.fLast().value("seq").toInteger(-1) == iSeqn;
         },
         iMs);
+}
+
+// Sends a display state whose line i is projected when aShow.at(i) is true.
+void fProj(feedProc& oFeed, const QStringList& aText, const QList<bool>& aShow) {
+    QJsonArray aLine, aFlag;
+    for (const QString& s : aText) aLine.append(s);
+    for (const bool b : aShow) aFlag.append(b);
+    const QJsonObject oStat{{"lines", aLine}, {"shown", aFlag}};
+    oFeed.fSend(QJsonDocument(oStat).toJson(QJsonDocument::Compact));
+}
+
+// The "shown" flags of the viewer's last title, in the order of its lines.
+QList<bool> fFlag(const feedView& oView) {
+    QList<bool> aFlag;
+    const QJsonArray aShow = oView.fLast().value("shown").toArray();
+    for (int i = 0; i < aShow.size(); ++i) aFlag << aShow.at(i).toBool();
+    return aFlag;
 }
 
 // One raw request to the feed; the whole answer once the feed has closed the connection.
@@ -108,16 +126,70 @@
         const QJsonObject oLast = aView.front()->fLast();
         QCOMPARE(oLast.value("lines").toArray().at(1).toString(), QString("line 2 of 5"));
         QCOMPARE(oLast.value("shown").toArray().at(0).toBool(), true);
+        QCOMPARE(oLast.value("shown").toArray().size(), oLast.value("lines").toArray().size());
 
         // The empty display between titles is a title without lines.
         oFeed.fTitl({"", "", "", ""});
         QVERIFY(fAllAt(aView, 6));
         QCOMPARE(aView.front()->fLast().value("lines").toArray().size(), 0);
+        QVERIFY(fFlag(*aView.front()).isEmpty());
         // A line that is not a display state changes nothing.
         oFeed.fSend("not json");
         oFeed.fSend("{\"lines\":7}");
         oFeed.fTitl({"after"});
         QVERIFY(fAllAt(aView, 7));
+    }
+
+    // Each line's flag reaches the viewers as the operator set it, whichever lines are projected;
+    // a viewer who comes later gets the same flags.
+    void projectedLines_data() {
+        QTest::addColumn<QList<bool>>("aShow");
+        QTest::newRow("all four") << QList<bool>{true, true, true, true};
+        QTest::newRow("only the first") << QList<bool>{true, false, false, false};
+        QTest::newRow("only the last") << QList<bool>{false, false, false, true};
+        QTest::newRow("the middle two") << QList<bool>{false, true, true, false};
+        QTest::newRow("every other") << QList<bool>{true, false, true, false};
+    }
+    void projectedLines() {
+        QFETCH(QList<bool>, aShow);
+        const QStringList aText{"one", "two", "three", "four"};
+        feedProc oFeed;
+        QVERIFY(oFeed.fStar());
+        const Views aView = fViews(3, oFeed.fUrl());
+        QVERIFY(fAllAt(aView, 0));
+        fProj(oFeed, aText, aShow);
+        QVERIFY(fAllAt(aView, 1));
+        const Views aLate = fViews(1, oFeed.fUrl());
+        QVERIFY(fAllAt(aLate, 1));
+        for (const Views* pView : {&aView, &aLate}) {
+            for (const auto& p : *pView) {
+                QCOMPARE(fFlag(*p), aShow);
+                const QJsonArray aLine = p->fLast().value("lines").toArray();
+                QCOMPARE(aLine.size(), aText.size());
+                for (int i = 0; i < aText.size(); ++i) {
+                    if (aShow.at(i)) QCOMPARE(aLine.at(i).toString(), aText.at(i));
+                }
+            }
+        }
+    }
+
+    // Lines taken off the projector and put back under the same text: a new title each time.
+    void projectionChanges() {
+        feedProc oFeed;
+        QVERIFY(oFeed.fStar());
+        const Views aView = fViews(3, oFeed.fUrl());
+        QVERIFY(fAllAt(aView, 0));
+        const QStringList aText{"one", "two", "three", "four"};
+        const QList<QList<bool>> aStep{{true, true, true, true},
+                                       {true, false, true, true},
+                                       {true, false, false, true},
+                                       {true, true, true, true}};
+        for (int i = 0; i < aStep.size(); ++i) {
+            fProj(oFeed, aText, aStep.at(i));
+            QVERIFY(fAllAt(aView, i + 1));
+            for (const auto& p : aView) QCOMPARE(fFlag(*p), aStep.at(i));
+        }
+        for (const auto& p : aView) QCOMPARE(p->fSeqs(), (QList<qint64>{0, 1, 2, 3, 4}));
     }
 
     // A title line reaches a browser with only <i>, <b> and <u> as markup, and without the
@@ -162,6 +234,16 @@
         QCOMPARE(aLine.at(0).toString(), QString("alert(1)"));
         QCOMPARE(aLine.at(1).toString(), QString(""));
         QCOMPARE(aLine.at(2).toString(), QString("&quot;a&quot; &amp; <i>b</i>"));
+        // A line that escaping empties keeps its place, so the flags stay with their lines.
+        fProj(oFeed, {"first", "<cue: the door slams>", "third", "fourth"}, {true, true, false, true});
+        QVERIFY(fAllAt(aView, 2));
+        const QJsonArray aNext = aView.front()->fLast().value("lines").toArray();
+        QCOMPARE(aNext.size(), 4);
+        QCOMPARE(aNext.at(3).toString(), QString("fourth"));
+        const QList<bool> aFlag = fFlag(*aView.front());
+        QCOMPARE(aFlag.size(), 4);
+        QCOMPARE(aFlag.value(2), false);
+        QCOMPARE(aFlag.value(3), true);
     }
 
     // One port: the page on /, the socket on /ws, nothing else.
@@ -261,11 +343,12 @@
         oFeed.fKill();
         QVERIFY(oFeed.fStar({"--port", QString::number(iPort)}));
         // The operator's side sends the display's state to a feed that starts.
-        oFeed.fTitl({"after the restart"});
+        const QList<bool> aShow{true, false, true, false};
+        fProj(oFeed, {"after the restart", "two", "three", "four"}, aShow);
         QVERIFY(fAll(
             aView,
-            [](const feedView& o) {
-                return o.iOpen == 2 &&
+            [&aShow](const feedView& o) {
+                return o.iOpen == 2 && fFlag(o) == aShow &&
                        o.fLast().value("lines").toArray().at(0).toString() == "after the restart";
             },
             30000));
